In the condition box, a choice in the relation, field or operator box cannot be changed from the keyboard. Enter on a filled box only moves on, and the other keys apart from Tab and Backtab are swallowed. The relation box always starts filled, so 或者 is out of reach without a mouse.

F4 and Alt+Down should open the list of these three boxes, whether or not something is chosen. Delete should take the choice back: the relation returns to its first entry, and field and operator become empty. A tooltip on each of the three should name these keys. Arrow keys alone and letters must still change nothing.

The last part of eventFilter handles key presses in Rlt, Fld and Cnd. It reacts to Enter only: when the box's text is empty, showPopup opens the list, and otherwise focusNextChild moves the focus. Every other press that reaches this part is answered with true, so the box never receives it, and the closing comment says that this includes arrow keys and letters.

For an empty box that is enough, because Enter opens the list and the clerk picks from it. For a filled box it is a dead end. Enter no longer opens the list, and no other key does anything, so a wrong pick can only be corrected with the mouse.

Rlt is the worst case. The constructor adds 并且 and 或者 and selects index 0 at once, and an accepted add sets index 0 again. The box is therefore filled from the start, and Enter never finds it empty. A clerk who works by keyboard can only build conditions joined by 并且.

Swallowing the arrows and letters looks deliberate, and I keep it. The class comment says that these boxes are picked from their lists only and that typing into them does nothing. Simply letting all keys through to QComboBox would give the keyboard a way in, but then a stray letter or arrow press would silently change a field or an operator. I want keys that open the list or reset the box on purpose, not a general release.

Changing what Enter does on a filled box is the other obvious idea, and I reject it too. Enter is how the clerk walks through the boxes, and opening a list at each filled box would interrupt that walk. So Enter keeps both of its meanings, and the new actions get keys that are swallowed today.

For opening I take F4 and Alt+Down, because QComboBox itself uses these two keys and clerks may know them from other programs. I call showPopup directly instead of returning false for these keys. The Enter branch already opens the list that way, and the result then does not depend on how the box treats the key. If the list has no entries, showPopup does nothing, exactly as with Enter today.

Opening the list is not quite enough for Fld and Cnd, because their lists hold no empty entry to go back to. Delete fills that gap: it sets these two boxes to index -1. For Rlt an empty choice would be wrong, since its text becomes the first cell of the new row, so Delete puts Rlt back to index 0. Both values are the ones that an accepted add already uses for these boxes.

Because the same two index values now matter in the constructor, after an add and for Delete, I give them names: kFirstRelation for 0 and kNoChoice for -1. The constructor and the reset after an accepted add use the names as well. The values do not change, so both places behave as before, and a later change of the starting choice cannot leave the Delete key behind.

The modifiers need some care. Plain F4 should open the list, but Alt+F4 is a window command and must not be mistaken for it. Down should count only with Alt, because Down alone has to stay without effect. Qt also sets KeypadModifier on keys of the keypad, so I clear that flag before comparing. Delete and Alt+Down from the keypad then work like the main keys, while Shift+Delete or Ctrl+Delete is still swallowed.

I put the reading of the key into a small function that returns one of four meanings, and eventFilter switches over them. That keeps the modifier rules apart from what happens to the box. The function tests Enter first through IsEnter, without looking at modifiers, so Enter with a modifier held acts as it does now. The branch for Vl comes before the switch and stays as it is.

Two examples show the difference. With Rlt on 并且, Enter moves the focus on and F4 is swallowed today, so the index stays 0. Under the new code F4 opens the list, and picking 或者 gives index 1. With 为空 picked in Cnd by mistake, Delete does nothing today. Under the new code the index becomes -1 and the text becomes empty, so the next Enter finds an empty box and opens the list again.

Delete changes the index through setCurrentIndex, so the box sends its usual change signals. The query windows enable their add button from CanAdd, which needs a field and an operator, so after Delete in Fld or Cnd the button should go grey. I expect this to work, because the reset after an accepted add probably reaches the windows by the same signals, but it still has to be checked in both windows.

New keys help nobody who does not know of them, so the three boxes get a tooltip naming them. The wording for Delete differs, since Rlt returns to its first entry while Fld and Cnd become empty. A window that sets its own tooltip on one of these boxes after building the editor still replaces mine. The comment above the filter installation says that a key used up by the filter cannot change the choice. Delete makes that untrue, so I reword it.

A test should send F4 and Alt+Down to a filled Rlt, Fld and Cnd and expect the list to be visible with the index unchanged. It should send Delete and expect index 0 in Rlt and -1 in the other two. It should also pin what must not move: Down alone, a letter and Shift+Delete leave the index as it is, and Enter on a filled box still passes the focus on without opening the list.

@@ -3,8 +3,9 @@
  * AddCondition tests the boxes, offers the standard form of a date or time, and lets
  * CheckConditionRow decide on the finished row. The grid is the only store of the conditions: row
  * 0 holds the captions, so whatever reads the list must allow for that row. eventFilter steers the
- * keyboard through the boxes and can start an add itself. BuildConditionCommands makes the buttons
- * apart from the box and ties no add, clear or search action to them.
+ * keyboard through the boxes, opens or resets the boxes that are picked from a list, and can start
+ * an add itself. BuildConditionCommands makes the buttons apart from the box and ties no add, clear
+ * or search action to them.
  */
 #include "client/common/ui/ConditionEditor.h"
 
@@ -45,6 +46,41 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The choices the boxes go back to, after an add and on Delete: Rlt always holds a relation, the
+// others may be empty.
+constexpr int kFirstRelation = 0;
+constexpr int kNoChoice = -1;
+
+// What a key press means in a box that is picked from its list only (Rlt, Fld, Cnd).
+enum class ListBoxKey {
+    MoveOn,    // Enter: on to the next box, or the list of an empty one
+    OpenList,  // F4, Alt+Down: the list, also of a filled box
+    Restore,   // Delete: takes the choice back
+    Ignored,   // anything else
+};
+
+ListBoxKey ListBoxKeyOf(const QKeyEvent* key)
+{
+    if (IsEnter(key))
+        return ListBoxKey::MoveOn;
+    // Qt marks the keys of the keypad with a modifier of their own; they count like the main keys.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    // Alt+F4 belongs to the window, and Down alone must not touch the choice.
+    if ((key->key() == Qt::Key_F4 && plain) || (key->key() == Qt::Key_Down && held == Qt::AltModifier))
+        return ListBoxKey::OpenList;
+    if (key->key() == Qt::Key_Delete && plain)
+        return ListBoxKey::Restore;
+    return ListBoxKey::Ignored;
+}
+
+// The tip that names the keys above; deleteEffect says what Delete does in the box.
+QString ListKeysTip(const QString& deleteEffect)
+{
+    return QStringLiteral("按 F4 或 Alt+↓ 打开列表，按 Delete %1。").arg(deleteEffect);
+}
+
 }  // namespace
 
 ConditionEditor::ConditionEditor(const Options& options, QWidget* parent)
@@ -53,14 +89,17 @@
     setObjectName(QStringLiteral("Zhcxtj"));
     m_rlt = NewCombo(this, "Rlt", false);
     m_rlt->addItems({QStringLiteral("并且"), QStringLiteral("或者")});
-    m_rlt->setCurrentIndex(0);
+    m_rlt->setCurrentIndex(kFirstRelation);
+    m_rlt->setToolTip(ListKeysTip(QStringLiteral("恢复为第一项")));
     m_fld = NewCombo(this, "Fld", false);
     m_cnd = NewCombo(this, "Cnd", false);
     for (const QueryOperatorEntry& entry : QueryOperatorEntries())
         m_cnd->addItem(entry.word);
     // Adding entries to an empty combo box selects the first one. Without this reset an operator
     // would seem chosen before anyone picked it.
-    m_cnd->setCurrentIndex(-1);
+    m_cnd->setCurrentIndex(kNoChoice);
+    for (QComboBox* box : {m_fld, m_cnd})
+        box->setToolTip(ListKeysTip(QStringLiteral("取消选择")));
     m_vl = NewCombo(this, "Vl", true);
     m_condGrd = new FlexGrid(this);
     m_condGrd->setObjectName(QStringLiteral("CondGrd"));
@@ -84,8 +123,8 @@
         for (QComboBox* list : {m_fld, m_cnd, m_vl})
             SetComboDropHeight(parent, list);
     }
-    // The filter sees a key before the box does, so a key it uses up cannot change the box's
-    // choice.
+    // The filter sees a key before the box does, so a key it uses up changes the box's choice only
+    // where the filter does so itself (Delete in Rlt, Fld and Cnd).
     for (QComboBox* box : {m_rlt, m_fld, m_cnd, m_vl})
         box->installEventFilter(this);
 }
@@ -152,10 +191,10 @@
         m_condGrd->Matrix().SetRowTexts(row, cells);
         // The relation returns to its first entry, while the other boxes become empty, so the next
         // condition must be picked afresh.
-        m_rlt->setCurrentIndex(0);
-        m_fld->setCurrentIndex(-1);
-        m_cnd->setCurrentIndex(-1);
-        m_vl->setCurrentIndex(-1);
+        m_rlt->setCurrentIndex(kFirstRelation);
+        m_fld->setCurrentIndex(kNoChoice);
+        m_cnd->setCurrentIndex(kNoChoice);
+        m_vl->setCurrentIndex(kNoChoice);
         m_vl->clearEditText();
         break;
     }
@@ -185,13 +224,25 @@
             m_vl->showPopup();
         return true;
     }
-    if (IsEnter(key)) {
+    switch (ListBoxKeyOf(key)) {
+    case ListBoxKey::MoveOn:
         if (box->currentText().isEmpty())
             box->showPopup();
         else
             focusNextChild();
-    }
-    // Rlt, Fld and Cnd lose every other key press here, arrow keys and letters included.
+        break;
+    case ListBoxKey::OpenList:
+        // Enter leaves a filled box, so this is the keyboard's way to another choice. Rlt is
+        // never empty and depends on it.
+        box->showPopup();
+        break;
+    case ListBoxKey::Restore:
+        box->setCurrentIndex(box == m_rlt ? kFirstRelation : kNoChoice);
+        break;
+    case ListBoxKey::Ignored:
+        break;
+    }
+    // Rlt, Fld and Cnd lose every other key press here, plain arrow keys and letters included.
     return true;
 }
 
